The rule tests write a date-time parameter value as its day number only, so the validity status of a COleDateTime is neither set nor compared. An assignment between rules that lost the status, or left an old one in place, would still pass. Make the parameter table test cover date-times that are not valid, in the source and in the target, so that such a loss is noticed.

A COleDateTime has two pieces of state, the day number m_dt and a status, and its own operator== compares both. The text helpers in this test know only the first. ValueFromText builds the object from std::stod alone, so each date-time in the table is valid, and ValueText returns the text of m_dt and ignores the status. The comment there says that date-times are compared by content, but half of that content is left out. If assignment between rules copied the day and reset the status, the two descriptions would still be equal and the test would pass.

I want the status in the text form itself, because the table describes values of every type as text. Comparing COleDateTime objects directly in the test would need a special path for one type, and the source object is already gone when the assigned rule is read. I write the status as a slash and its number after the day, and only when it is not valid. A number covers every member of DateTimeStatus without a table of names. Leaving it out for valid dates keeps the existing date-time row as it is: "46000" and "45000.5" still read and print as they do now.

Take "46000/1" as an example. At present std::stod reads 46000, stops at the slash and silently drops the rest, so the object is valid and prints as "46000". With the change, the position that std::stod reports lies before the end of the text, the 1 behind the slash becomes COleDateTime::invalid, and the object prints as "46000/1". For plain "46000" the reported position is the end of the text, so no status is set and the output stays "46000".

Two rows are worth pinning down. In one, the source is invalid and the target is a valid date with the same day, so an assignment that loses the status shows up as "46000" where "46000/1" is expected. In the other, the source is valid and the target has status 2, which is null, so an assignment that leaves the old status behind shows up as "46000/2". Both rows have the same day on each side, which means that the status is the only part of the value that can tell them apart. I keep the differing operators of the existing date-time row.

Both rows expect false from UpdateRule, because CQelParameter::UpdateFrom never compares or copies date-times, so the updated rule must keep its own status too. Assignment clones each date-time with its copy constructor, which carries the status along, so I expect the rows to pass with the program as it stands. The comments on the text form have to mention the status as well, since they would otherwise describe only the day number.

@@ -75,7 +75,8 @@
 }
 
 // Values of every type are written and read as text, so that one table covers all seven.
-// A date-time is its day number.
+// A date-time is its day number, followed by a slash and its status when it is not valid: "46000/1"
+// is an invalid one.
 template <class T>
 T ValueFromText(const std::string& text)
 {
@@ -85,7 +86,15 @@
     if constexpr (std::is_same_v<T, CString*>)
         return new CString(win32::fromUtf8(text).c_str());
     else if constexpr (std::is_same_v<T, COleDateTime*>)
-        return new COleDateTime(std::stod(text));
+    {
+        // stod stops at the slash, so a status is there when the text goes on behind the number.
+        size_t end = 0;
+        auto* dateTime = new COleDateTime(std::stod(text, &end));
+        if (end < text.size())
+            dateTime->SetStatus(
+                static_cast<COleDateTime::DateTimeStatus>(std::stoi(text.substr(end + 1))));
+        return dateTime;
+    }
     else if constexpr (std::is_same_v<T, double>)
         return std::stod(text);
     else
@@ -95,12 +104,16 @@
 template <class T>
 std::string ValueText(const T& value)
 {
-    // A text is returned as it is and a date-time goes through its double m_dt, so both are
-    // compared by content and not by pointer.
+    // A text is returned as it is and a date-time goes through its double m_dt and its status, so
+    // both are compared by content and not by pointer.
     if constexpr (std::is_same_v<T, CString*>)
         return win32::toUtf8(value->GetString());
     else if constexpr (std::is_same_v<T, COleDateTime*>)
-        return ValueText(value->m_dt);
+    {
+        const std::string day = ValueText(value->m_dt);
+        const auto status = value->GetStatus();
+        return status == COleDateTime::valid ? day : day + "/" + std::to_string(status);
+    }
     else
     {
         std::ostringstream text;
@@ -351,6 +364,21 @@
         {"text case", Type_CStringPtr, QelOp_Equal, {"metric"}, QelOp_Equal, {"Metric"}, true},
         {"bool", Type_Bool, QelOp_Less, {"0", "0"}, QelOp_Equal, {"1"}, false},
         {"date-time", Type_COleDateTimePtr, QelOp_Less, {"46000"}, QelOp_Equal, {"45000.5"}, false},
+        // The day is the same on both sides, so only the status tells the two values apart.
+        {"date-time invalid source",
+         Type_COleDateTimePtr,
+         QelOp_Less,
+         {"46000/1"},
+         QelOp_Equal,
+         {"46000"},
+         false},
+        {"date-time null target",
+         Type_COleDateTimePtr,
+         QelOp_Less,
+         {"46000"},
+         QelOp_Equal,
+         {"46000/2"},
+         false},
     };
     for (const Case& c : cases)
     {
